The SOCKS 5 code writes the address type as bare 1, 3 and 4, both when it builds a request and when it reads a reply, next to byte counts that look the same. Make each type recognisable by name in both places, with the bytes exchanged unchanged.

`Socks5Address` begins the address field with `Bytes{1}`, `Bytes{4}` or `Bytes out{3}`, and the switch on `head[3]` uses the same three numbers as case labels. In both places they sit beside lengths. In `case 4: h.Receive(16 + 2)` the 4 means IPv6, whereas in `case 1: h.Receive(4 + 2)` the 4 is the size of an IPv4 address. A reader has to go back to the comment above `Socks5Address` to tell them apart, and nothing in the code says that the two places share one set of values.

I want one set of named constants, declared just above `Socks5Address` and used on both sides. An `enum class` would be the other obvious choice, but the type goes straight into a `Bytes` value and comes back as an element of one, so each use would need a cast. A `constexpr char` fits the braces of `Bytes{...}` and also works as a case label against `head[3]`. I leave the lengths as numbers, because once the type has a name, the remaining 4 and 16 can only be sizes. The comment above the function still describes the wire format correctly, so it stays.

The values must not move, since the proxy depends on them. For the target `mail.test`, the present lines give the bytes 3 and 9 followed by the nine characters, and the new lines give the same, with the 3 coming from `kAddressName`. For a reply whose type byte is 4, both forms consume 18 more bytes, and the new label says that this is the IPv6 case. A type byte of 2 matches no label either way and still reaches the `default` branch, which fails with the unknown address type message.

No caller has anything to adapt, because the constants are used only inside these functions. A test should pin down the exact request bytes for an IPv4 literal, an IPv6 literal and a name. It should also send a reply with each of the three bound address types, followed by some target data, and check that the first byte read afterwards is the target's. That would catch two constants being swapped.

@@ -188,15 +188,23 @@
   h.Fail("accepts none of the offered authentication methods");
 }
 
+// The address types of SOCKS 5. The target in a request and the bound address in a reply use the
+// same values.
+constexpr char kAddressIPv4 = 1;
+constexpr char kAddressName = 3;
+constexpr char kAddressIPv6 = 4;
+
 // The address field is type 1 with 4 bytes for IPv4, type 4 with 16 bytes for IPv6, and otherwise
 // type 3 with a length byte and the name. For example, "mail.test" becomes 3, 9 and then its nine
 // characters. Socks5 has already refused names over 255 bytes.
 Bytes Socks5Address(const std::string& target) {
   in_addr v4{};
   in6_addr v6{};
-  if (ParseIPv4(target, v4)) return Bytes{1} + Bytes(reinterpret_cast<const char*>(&v4), 4);
-  if (ParseIPv6(target, v6)) return Bytes{4} + Bytes(reinterpret_cast<const char*>(&v6), 16);
-  Bytes out{3};
+  if (ParseIPv4(target, v4))
+    return Bytes{kAddressIPv4} + Bytes(reinterpret_cast<const char*>(&v4), 4);
+  if (ParseIPv6(target, v6))
+    return Bytes{kAddressIPv6} + Bytes(reinterpret_cast<const char*>(&v6), 16);
+  Bytes out{kAddressName};
   out.push_back(static_cast<char>(target.size()));
   return out + target;
 }
@@ -215,11 +223,11 @@
                        Socks5Refusal(code)));
   // The bound address that follows is of no use to us, but must be consumed.
   switch (head[3]) {
-    case 1: h.Receive(4 + 2); break;
-    case 4: h.Receive(16 + 2); break;
+    case kAddressIPv4: h.Receive(4 + 2); break;
+    case kAddressIPv6: h.Receive(16 + 2); break;
     // A bound address given as a name is a length byte, then that many bytes, plus the 2 port
     // bytes. A length of 9 therefore means 11 more bytes.
-    case 3: h.Receive(static_cast<unsigned char>(h.Receive(1)[0]) + 2u); break;
+    case kAddressName: h.Receive(static_cast<unsigned char>(h.Receive(1)[0]) + 2u); break;
     default: h.Fail("sent a reply with an unknown address type");
   }
 }
